The mail tests never cover the setting that puts the report in the message body. A report that is still attached, or that is missing from the body, would go unnoticed. Cover sending through the mail client with that setting on and a screenshot present.

The opening comment lists what these tests cover: attachments from a private folder, the percent-encoded mailto text, running without a shell, and the failure warnings. The placement of the report is not among them. ReportInMessageBody defaults to false, and EMail.h says that when it is on, the report follows EmailMessage in the body and is not saved as an attachment, while the screenshot still goes out as a file. That promise needs a case of its own.

I could call MailBody and MailAttachments directly, but that would not show that the mail client receives their results. Sending through the fake client and reading back its arguments covers the whole path. The fixture already provides what this needs, so only the test and the opening comment have to change.

Take the report "Ravlog 4.5.4\r\nType: EUploadFailed", no steps, the log name "tavrik.rlf" and a screenshot. With the setting on, the client should get one --attach, followed by Screenshot.png, and a body that starts with "Zie bijlage & log" and contains the report. If the program wrongly added --attach with tavrik.rlf as well, nothing covers that today. The new comparison of the whole argument list would fail on the extra pair. If the report were dropped from both places, the search in the body would fail.

I take the body from the received arguments and check it separately, because the header promises three line breaks without saying how the client's text spells them. The size assertion comes first so that a short argument list fails cleanly instead of being read past its end. The test should also pin down that tavrik.rlf is never written to the attachment folder, since a leftover file would not show in the arguments, and that the send raises no warning. The mailto text is a separate matter: its description always includes the report, so I leave it out of this case.

@@ -1,6 +1,6 @@
-// Sending through the desktop: the mail client with its attachments from a private folder, the
-// mailto handler with a percent-encoded text, each run without a shell, and the warnings when
-// they fail.
+// Sending through the desktop: the mail client with its attachments from a private folder or the
+// report in its message body, the mailto handler with a percent-encoded text, each run without a
+// shell, and the warnings when they fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -113,6 +113,25 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(MailTest, AReportInTheMessageBodyIsNotAttached) {
+  options.ReportInMessageBody = true;
+  const std::string screenshot = attachments.File("Screenshot.png");
+  std::ofstream(screenshot) << "PNG";
+  TReportMail mail{"Ravlog 4.5.4\r\nType: EUploadFailed", "", "tavrik.rlf", screenshot, attachments.Path()};
+  EXPECT_TRUE(Send(mail));
+  const std::vector<std::string> args = SplitNul(testing::ReadFile(dir.File("mail.args")));
+  ASSERT_GT(args.size(), 4u);
+  // The body opens with the message of the settings and holds the report after it.
+  const std::string body = args[4];
+  EXPECT_EQ(body.rfind("Zie bijlage & log", 0), 0u) << body;
+  EXPECT_NE(body.find(mail.report), std::string::npos) << body;
+  // The screenshot is the only attachment left, and no report file is written for it to join.
+  EXPECT_EQ(args, (std::vector<std::string>{"--utf8", "--subject", "Fout & crash?", "--body", body, "--attach",
+                                            screenshot, "jan@example.org", "piet@example.net"}));
+  EXPECT_FALSE(std::filesystem::exists(attachments.File("tavrik.rlf")));
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(MailTest, AMailClientThatFailsLeavesItToTheMailtoHandler) {
   TReportMail mail{"Ravlog 4.5.4", "", "tavrik.rlf", "", attachments.Path()};
   // The mail client ends with code 3, yet Send still succeeds, through the mailto handler.
